The shell model tests check that a preference tool saves its setting, but they stop at the saved text. They never check that the main window finds the choice again when the program is next started, which is what the user cares about. Please cover the next start: preferences set with the tools, each menu animation style, both background designs switched back and forth, the untouched defaults, and the defaults written over unreadable values. A leftover in-memory value must not be able to satisfy these checks. The program's behaviour stays as it is.

The preference tools exist so that a choice outlives the run in which it is made. The present test of the tools stops halfway. After the tools have run, it checks that the store holds "Patterns", "2" and "20", and that `intShowStateLabel` is 20. It then hides the label again and checks for "10". All of these look at the writing side. Whether a later load turns the same texts back into the same choices is left to inference.

That inference is weak because writing and reading are separate operations, tied together only by the text in the store. `setMenuAnimation` and `load` have to agree on what "2" means, and `setStateLabel` and `load` have to agree on "20" and "10". If one side changed its encoding and its own expectation were adjusted to match, the write checks could still pass while the user lost the preference at the next start. A round trip states the real requirement directly.

The main trap is in-memory state. `ShellModel` keeps the menu animation itself, while the background design and the label value live in the window state that the context shares. Calling `load` again on the same model would leave the earlier values in place, so a `load` that failed to read something could still look correct. A simulated restart therefore needs a new model and a zeroed window state, with only the settings carried over. I put that in `nextStart` on the `Shell` fixture: it assigns a fresh `WindowState`, builds a second `ShellModel` over the same `ctx`, loads it and returns it.

The obvious alternative is a second `Shell`, but each one owns its own settings store. The saved values would have to be copied across at each restart. Keeping the store and renewing only the window state and the model avoids that. Assigning into `h.windows`, rather than replacing the object, also keeps the references in `ctx` and in the error scheme valid. The old `model` stays usable as well, since it refers to the same context.

In the tools test, take the animation as an example. With the present lines, choosing `MenuAnimation::Unfold` leads to the stored text "2", and the checking ends there. With the new lines, the next start has to report `Unfold` from a model that was never told about it. The state label works the same way: "20" must come back as `labelTool()` 1, and after `setStateLabel(false)` the stored "10" must come back as -1. The second restart also checks that hiding the label leaves the design and the animation alone, which catches a setter that writes to the wrong key.

One animation style is not enough, because a mapping can be right for `Unfold` and wrong for its neighbours. A new test goes through Slide, Random, Unfold and None on a single `Shell`, and checks both the stored text and the style at the next start. None comes last on purpose. It is also the default, so on a fresh store its check at the next start would pass even if nothing had been saved, whereas here it has to replace the "2" left by Unfold.

The background design has the same problem with its default. "Pictures" is what an empty store gives, so choosing it first would prove nothing. The second new test sets patterns, then pictures, then patterns again, and restarts after each choice. The middle step shows that the user can go back, and it compares `strPicSelect` with the chosen name as well as checking `patterns()`. The names come from `kPatterns` and `kPictures`, so the test does not spell them out again.

Two existing tests already cover values that `load` decides for itself, and both gain from a restart. In the first-start test, `unload` leaves `VarLoadMDI` at 0, and a following start must set it to 1 again and still open `FormId::PersonalInfo`, since the user has chosen nothing. In the unreadable preferences test, the store ends with "0", "0" and "10", and the next start must take these as ordinary values: personal information, no animation, and label value 10 with `labelTool()` -1. The report log must still be empty afterwards.

For an unknown background design, I only check that the next start has pictures. It is tempting to check as well that the user is not told a second time, but the settings store tells of each key only once per run, and the same store object serves both starts. Such a check would pass whatever was saved, so I leave it out. The existing check for an empty report log comes after the restart, so it covers both loads.

No production code has to change, and no existing expectation is dropped or loosened. The new checks rest on the setting texts that the tests already use and on the documented meaning of `MenuAnimation` and `labelTool()`. The one thing I infer is that `load` reads "1" as `Random` and "2" as `Unfold` in the same way as it reads the other styles, which the enumerator values make very probable.

@@ -13,6 +13,16 @@
 // model reads and writes.
 struct Shell : test::Context {
     ShellModel model{ctx};
+
+    // The main window loaded by the next run of the program: the settings are kept, while the
+    // window state is zeroed and the model is new, so its choices can only come from the settings.
+    ShellModel nextStart()
+    {
+        h.windows = WindowState{};
+        ShellModel next{ctx};
+        next.load();
+        return next;
+    }
 };
 
 TEST(ShellModel, FirstStartReadsTheDefaults)
@@ -29,6 +39,10 @@
     // load set VarLoadMDI to 1 and unload puts it back to 0.
     s.model.unload();
     EXPECT_EQ(s.h.windows.VarLoadMDI, 0);
+    // The user chose nothing, so the next start is like the first.
+    const ShellModel next = s.nextStart();
+    EXPECT_EQ(s.h.windows.VarLoadMDI, 1);
+    EXPECT_EQ(next.startForm(), FormId::PersonalInfo);
 }
 
 TEST(ShellModel, StoredPreferencesAreMirrored)
@@ -64,6 +78,8 @@
         EXPECT_EQ(s.h.windows.strPicSelect, "Pictures");
         EXPECT_EQ(told, std::vector<std::string>{"BckGndDsgn"});
         EXPECT_EQ(s.h.settings.get("Settings", "BckGndDsgn", ""), "Pictures");
+        EXPECT_FALSE(s.nextStart().patterns());
+        EXPECT_EQ(s.h.windows.strPicSelect, "Pictures");
         // The rewrite is made known only through onUnreadable, not as an error report in the log.
         EXPECT_TRUE(s.h.log.reports.empty());
     }
@@ -90,8 +106,47 @@
     EXPECT_EQ(s.h.settings.get("Settings", "Animations", ""), "2");
     EXPECT_EQ(s.h.settings.get("Settings", "PgInst", ""), "20");
     EXPECT_EQ(s.h.windows.intShowStateLabel, 20);
+    const ShellModel shown = s.nextStart();
+    EXPECT_TRUE(shown.patterns());
+    EXPECT_EQ(shown.menuAnimation(), MenuAnimation::Unfold);
+    EXPECT_EQ(shown.labelTool(), 1);
     s.model.setStateLabel(false);
     EXPECT_EQ(s.h.settings.get("Settings", "PgInst", ""), "10");
+    // Hiding the label leaves the other two preferences as they were saved.
+    const ShellModel hidden = s.nextStart();
+    EXPECT_EQ(hidden.labelTool(), -1);
+    EXPECT_TRUE(hidden.patterns());
+    EXPECT_EQ(hidden.menuAnimation(), MenuAnimation::Unfold);
+}
+
+TEST(ShellModel, EachMenuAnimationIsFoundAtTheNextStart)
+{
+    struct Row {
+        MenuAnimation style;
+        const char* stored;
+    };
+    Shell s;
+    s.model.load();
+    // None is the default, so it comes last, where it has to replace a saved style.
+    for (const Row& row : {Row{MenuAnimation::Slide, "3"}, Row{MenuAnimation::Random, "1"},
+                           Row{MenuAnimation::Unfold, "2"}, Row{MenuAnimation::None, "0"}}) {
+        SCOPED_TRACE(row.stored);
+        s.model.setMenuAnimation(row.style);
+        EXPECT_EQ(s.h.settings.get("Settings", "Animations", ""), row.stored);
+        EXPECT_EQ(s.nextStart().menuAnimation(), row.style);
+    }
+}
+
+TEST(ShellModel, BackgroundDesignCanBeSwitchedBackAndForth)
+{
+    Shell s;
+    s.model.load();
+    // Pictures is the default, so it is chosen only after the patterns were saved.
+    for (std::string_view design : {kPatterns, kPictures, kPatterns}) {
+        s.model.setBackgroundDesign(design);
+        EXPECT_EQ(s.nextStart().patterns(), design == kPatterns) << design;
+        EXPECT_EQ(s.h.windows.strPicSelect, design);
+    }
 }
 
 TEST(ShellModel, AnalyzeNeedsACalculation)
@@ -182,6 +237,13 @@
     EXPECT_EQ(s.h.settings.get("User", "DontShow", "?"), "0");
     EXPECT_EQ(s.h.settings.get("Settings", "Animations", "?"), "0");
     EXPECT_EQ(s.h.settings.get("Settings", "PgInst", "?"), "10");
+    // The next start reads the defaults written back as ordinary values.
+    const ShellModel next = s.nextStart();
+    EXPECT_EQ(next.startForm(), FormId::PersonalInfo);
+    EXPECT_EQ(next.menuAnimation(), MenuAnimation::None);
+    EXPECT_EQ(s.h.windows.intShowStateLabel, 10);
+    EXPECT_EQ(next.labelTool(), -1);
+    EXPECT_TRUE(s.h.log.reports.empty());
 }
 
 }  // namespace
